In the page and element row code, opening a table to look rows up by ID is written out in four routines. The steps that store one whole number in the row just found are also written out four times, for the remembered page, the page ordinals and the element z-order. These copies bury the one thing that differs between the routines, namely what happens when a row is missing, and a change to either sequence has to be repeated in each copy. Please have each sequence stated once, with stored values, return values and errors exactly as they are now.

Two small sequences recur in this code. The first opens a table and selects the ByID index on the new cursor. It appears in PutDefPageNumber for tblAlbum, in DeleteRow for whichever table it is given, in the page renumbering for tblPage, and ahead of the loop over kept for tblPageElement. The second is edit(), setField() with one int32_t, then update(). It appears in PutDefPageNumber, MovePage, the page renumbering and the loop over kept. Neither is hard to read alone, but together they take up most of these short bodies.

What matters when reading these bodies is how each one treats a seek that finds nothing. PutDefPageNumber returns without writing, MovePage and DeleteRow answer false, and the loop over kept continues with the next ID. The page renumbering makes no check at all, so a miss there would reach edit() with no current row, which the engine reports as error 3021. These are four different reactions, and they should stand out instead of sitting between identical lines.

I therefore want two helpers in the unnamed namespace. OpenByID takes the database and a table name and returns a cursor with ByID already selected. PutNumber takes a cursor, a field name and a number, and writes that number into the cursor's current row. Returning the cursor by value is fine, because TableCursor is movable and openTable already hands one back the same way.

The tempting alternative is to put the noMatch() test inside PutNumber and let it answer a bool. That would save a few more lines in MovePage and PutDefPageNumber, but it would alter the page renumbering: a page that could not be found would be skipped silently, its number would be left unused, and the transaction would go on to be stored. The IDs there come from a query on tblPage itself, so a miss should not happen, yet if it does, the failure is the right outcome. I leave the test with the callers and say in the comment on PutNumber that a caller allowing for a missing row asks noMatch() first.

Moving the seek into PutNumber does not fit either. MovePage seeks with a two-part key, the album ID and the ordinal, and relies on its caller having set the ByPageInAlbum index, while the other three seek on a single ID. A helper that works on whatever row is current serves both kinds of key. For the same reason MovePage uses PutNumber but has no use for OpenByID, since its cursor arrives already opened.

The renumbering shows that the values stay the same. Suppose the pages left after a deletion have ordinals 1, 3 and 4. The present loop seeks each ID in ordinal order and stores ++k, which gives 1, 2 and 3. With PutNumber(pages, "Ordinal", ++k) the counter is still incremented exactly once per page, because it is an ordinary function argument, so the result is again 1, 2 and 3. The order of writes is also unchanged, so each page still keeps its number or takes one already vacated.

For the elements, take kept as 7, 8 and 9 with no row for 8. The counter advances before the seek, so today 7 gets ZOrder 1, the loop continues past 8, and 9 gets ZOrder 3. The noMatch() test and the continue stay in the loop ahead of PutNumber, so the outcome is the same, with 2 left unused. In PutDefPageNumber an album ID without a row still leads to an early return and no write, since that check also stays where it is.

A test should pin down results, not the helpers, which are private to this code. Useful checks are the ordinals after deleting a page from the middle of an album, the z-orders after keeping a list that contains an absent ID, and the remembered page after deleting the last page. Callers such as frmRepairs.cpp and frmTools.cpp need no change, because the signatures they use stay as they are. The cost is one more function call per row written, which is negligible beside the database update itself.

@@ -53,16 +53,31 @@
     return rs.eof() || rs.field(0).isNull() ? 0 : rs.field(0).toInt32();
 }
 
+// A cursor on the table whose seek takes the ID of a row.
+TableCursor OpenByID(Database& db, const std::string& table)
+{
+    TableCursor rows = db.openTable(table);
+    rows.setIndex("ByID");
+    return rows;
+}
+
+// Stores the number in one field of the cursor's current row. After a seek that found nothing
+// there is no such row and the edit fails, so a caller that allows for a missing row asks
+// noMatch() first.
+void PutNumber(TableCursor& rows, const std::string& field, int32_t number)
+{
+    rows.edit();
+    rows.setField(field, Value(number));
+    rows.update();
+}
+
 void PutDefPageNumber(Database& db, int32_t albumID, int32_t page)
 {
-    TableCursor albums = db.openTable("tblAlbum");
-    albums.setIndex("ByID");
+    TableCursor albums = OpenByID(db, "tblAlbum");
     albums.seek(Value(albumID));
     if (albums.noMatch())
         return;
-    albums.edit();
-    albums.setField("DefPageNumber", Value(page));
-    albums.update();
+    PutNumber(albums, "DefPageNumber", page);
 }
 
 // Moves the page of the album at ordinal `from` to ordinal `to`; false when there is none.
@@ -72,16 +87,13 @@
     pages.seek(Value(albumID), Value(from));
     if (pages.noMatch())
         return false;
-    pages.edit();
-    pages.setField("Ordinal", Value(to));
-    pages.update();
+    PutNumber(pages, "Ordinal", to);
     return true;
 }
 
 bool DeleteRow(Database& db, const std::string& table, int32_t id)
 {
-    TableCursor t = db.openTable(table);
-    t.setIndex("ByID");
+    TableCursor t = OpenByID(db, table);
     t.seek(Value(id));
     if (t.noMatch())
         return false;
@@ -253,16 +265,13 @@
         }
         DeleteRow(db, "tblPage", pageID);
         int32_t k = 0;
-        TableCursor pages = db.openTable("tblPage");
-        pages.setIndex("ByID");
+        TableCursor pages = OpenByID(db, "tblPage");
         // Closes the gap: ordinals 1, 3, 4 become 1, 2, 3. Going upwards, a page keeps its number
         // or takes one already vacated.
         for (Recordset rest = Select(db, "SELECT ID FROM tblPage WHERE AlbumID = ? ORDER BY Ordinal, ID", {albumID});
              !rest.eof(); rest.moveNext()) {
             pages.seek(rest.field(0));
-            pages.edit();
-            pages.setField("Ordinal", Value(++k));
-            pages.update();
+            PutNumber(pages, "Ordinal", ++k);
         }
         // Both values date from before the deletion. With 4 pages and d = 4 the album now ends at
         // 3, so d becomes 3; a lower d is still in range. Deleting a sole page that was remembered
@@ -286,8 +295,7 @@
             deleted += DeleteRow(db, "tblPageElement", id) ? 1 : 0;
             LetEventsRun();
         }
-        TableCursor elements = db.openTable("tblPageElement");
-        elements.setIndex("ByID");
+        TableCursor elements = OpenByID(db, "tblPageElement");
         int32_t k = 0;
         for (int32_t id : kept) {
             // Counted before the seek, so a kept ID without a row leaves its number unused: 7, 8,
@@ -296,9 +304,7 @@
             elements.seek(Value(id));
             if (elements.noMatch())
                 continue;
-            elements.edit();
-            elements.setField("ZOrder", Value(k));
-            elements.update();
+            PutNumber(elements, "ZOrder", k);
         }
         return true;
     });
